When the report shows wrong rows after a single-row change, nothing records how the line cache took the notice. Give each row-removed and row-changed notice a diagnostic trace of the cache window before and after it, silent by default and without changing the report.

OnRowRemoved and OnRowChanged patch a sliding window described by firstRow, topIndex and the number of cached lines. The comment above the code warns that a patch which moves these out of step makes the view show the wrong rows. Yet neither handler records the row it got or the window it started from. By the time a wrong row is noticed, later notices or scrolling have probably moved the window again.

I want one line per notice, holding the row, the row count and the window on entry and on return. A small scope object at the top of each handler does this: its constructor copies the three values and its destructor writes the line, so the branches stay untouched. SendError, which ExportError calls, is the wrong channel, because ordinary notices are no errors and would fill the warnings page. wxLogTrace fits better: wxWidgets is already in use, and the line appears only when the mask "reportcache" is enabled, through WXTRACE or wxLog::AddTraceMask. A wxWidgets build without trace logging compiles the call away.

Take a removal notice for row -1 with 100 rows, firstRow 10, topIndex 5 and 30 cached lines. The comment in OnRowRemoved says that this row changes nothing, and today it also leaves no sign. With the mask on, the trace reads "removed row -1 of 100: first 10 top 5 cached 30 -> first 10 top 5 cached 30", so an ineffective notice is recognisable. If a removal of row 3 leaves 99 rows and firstRow 9 with the other two values unchanged, the right-hand side reads "first 9 top 5 cached 30".

OnRowChanged labels its line "new" or "changed" from isNew as it arrives. A multi-entry row marked new is handled as a change but still reads "new", which is useful because it shows what the sender said. The closing values are those at the handler's return, so they include anything the handler does after the patch itself. A test could enable the mask, capture the log and pin down the row -1 line; with the mask off it should see no output.

@@ -1,8 +1,26 @@
 // The line cache over the report rows: filling, scrolling and patching it for single-row changes.
 #include <algorithm>
+#include <wx/log.h>
 
 #include "data/data.h"
 #include "report/reportcore.h"
+
+namespace {
+// Traces one row notice when its handler returns: the row, the row count and the cache window (firstRow,
+// topIndex, CacheSize) before and after. Shown only while the wxWidgets trace mask "reportcache" is on.
+struct cNoticeTrace {
+  cNoticeTrace(const cReportCore& report, const char* notice, int row)
+      : report(report), notice(notice), row(row), first(report.firstRow), top(report.topIndex), size(report.CacheSize()) {}
+  ~cNoticeTrace() {
+    wxLogTrace("reportcache", "%s row %d of %d: first %d top %d cached %d -> first %d top %d cached %d", notice, row,
+               report.GetRowCount(), first, top, size, report.firstRow, report.topIndex, report.CacheSize());
+  }
+
+  const cReportCore& report;
+  const char* notice;
+  int row, first, top, size;
+};
+}  // namespace
 
 // Keeps a sliding window of built report lines in step with the rows: cache element 0 stands for
 // row firstRow, the cached rows are consecutive, and firstRow + topIndex is the row at the top of
@@ -158,6 +176,7 @@
 }
 
 void cReportCore::OnRowRemoved(int row) {
+  const cNoticeTrace noticeTrace(*this, "removed", row);
   // Unsigned, so that row -1 falls into the last case and changes nothing.
   const unsigned r = unsigned(row);
   const unsigned first = unsigned(firstRow);
@@ -185,6 +204,7 @@
 }
 
 void cReportCore::OnRowChanged(int row, bool isNew) {
+  const cNoticeTrace noticeTrace(*this, isNew ? "new" : "changed", row);
   const int rowCount = GetRowCount();
   // A notice marked new for a multi-entry row is handled as a change: the line is refreshed or
   // dropped, and no row number moves.
